The bare web view is the yardstick for the host's idle cost, but it only ends when somebody closes its window. A script that wants an idle stretch of known length has to kill the process from outside and guess when the page was ready. Please accept `--quit-after <seconds>` before the folder, so that the program ends normally about that many seconds after the page finishes loading. Take whole seconds from 1 up to one day, and exit with 2 for any other value. Running it with just the folder should work as it does today.

The header comment calls this program the yardstick for the host's idle cost, so its use is to be started, left alone and measured. Today the only command line it accepts is the folder: `argc != 2` makes `main` return 2 before GTK starts. The normal way out is the window's "destroy" signal, which calls `gtk_main_quit` and lets `main` return 0. That suits a person at the desk, but an unattended measurement has no clean end and no fixed idle period.

The first decision is when the countdown starts. Counting from process start would be simplest, but then the time spent loading eats into the idle period, and two runs with the same argument would idle for different lengths. I prefer to count from the point where the page has loaded. WebKit reports that through "load-changed" with `WEBKIT_LOAD_FINISHED`, and it documents that event as covering a load that ended in an error too, so a wrong folder should still lead to a timed exit instead of a window that stays open.

The second decision is how to end. The timer calls `gtk_main_quit`, the same function that closing the window already reaches, so a timed run also returns 0 through the normal path. If somebody closes the window first, the main loop ends and the pending timer simply never fires. If the page loads again during the countdown, a second timer starts, but the first one is due earlier and still decides the end. I therefore need no state to remember that a timer is running.

For the command line I keep the format strict. Either there is one argument, which is the folder, or there are three: `--quit-after`, a number and the folder. A general option parser would be more machinery than one option deserves. Checking the arguments before `gtk_init_check` keeps the present order, in which a wrong count returns 2 without starting GTK. I store the folder in an `Options` struct at that point, so `root` no longer reads `argv` after GTK has had the chance to rearrange it.

The number needs care, because `atoi` would turn `30s` into 30 and `abc` into 0. `g_ascii_string_to_unsigned` comes with GLib, which the program already uses, and it rejects signs, spaces and trailing characters while checking a range in the same call. The lower bound is 1, which leaves 0 free to mean that no timer was requested. The upper bound is 86400, one day. GLib timers probably work in milliseconds held in an unsigned integer, so a very large number of seconds could wrap around, and a day is far beyond any sensible idle measurement.

Take `lark-bare-webview --quit-after 30 dist`. Under the present lines `argc` is 4, so the program returns 2 and shows nothing. Under the new lines `quit_after` is 30 and `folder` is `dist`; the page loads, and about 30 seconds after it finishes, `main` returns 0. With `--quit-after 0 dist` or `--quit-after 30s dist` the program still returns 2, now because the number is refused. With `dist` alone `argc` is 2, `quit_after` stays 0 and no handler for the load event is connected, so the yardstick itself carries nothing extra in its plain form.

The handler has to be connected before `webkit_web_view_load_uri` so that it cannot miss the event. `g_timeout_add_seconds` suits the job better than a millisecond timer: it lets GLib group wakeups, which matters in a tool that measures idleness, and the price is a precision of roughly a second. That is why the usage text says "about". The handler data is just the number packed into a pointer, so there is no lifetime to manage.

A test can pin down the argument handling through the exit code: no argument, two arguments, an unknown option in place of `--quit-after`, and the values 0, 86401, `-5` and `30s` should each give 2. With a display available, a run with `--quit-after 1` and a valid folder should end by itself with 0. The usage comment and the comment on the argument check also have to change, since the latter says that exactly one argument is required.

@@ -1,6 +1,9 @@
 // The yardstick for the host's idle cost: a bare GTK window with a WebKitGTK view showing the
 // same page from the same files, and nothing else (no tray, no task pool, no bridge).
-// Usage: lark-bare-webview <folder of the web build>
+// Usage: lark-bare-webview [--quit-after <seconds>] <folder of the web build>
+// With --quit-after the program ends by itself about that many seconds after the page has finished
+// loading, so a script can measure an idle stretch of known length; without it the window stays
+// until it is closed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -50,15 +53,51 @@
   g_object_unref(stream);
 }
 
+// The longest wait --quit-after accepts, one day in seconds.
+constexpr guint64 kMaxQuitAfter = 24 * 60 * 60;
+
+// What the command line asks for; quit_after is 0 when the window stays until it is closed.
+struct Options {
+  std::string folder;
+  guint quit_after = 0;
+};
+
+// Fills options from the command line; returns false for a wrong count, an unknown option or a
+// number of seconds that is not a whole number from 1 to kMaxQuitAfter.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.folder = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string(argv[1]) != "--quit-after") return false;
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(argv[2], 10, 1, kMaxQuitAfter, &seconds, nullptr)) return false;
+  options.quit_after = static_cast<guint>(seconds);
+  options.folder = argv[3];
+  return true;
+}
+
+gboolean quit_main_loop(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the countdown passed as data once the page has loaded. A later load starts another one,
+// but the first is due earlier and still ends the program.
+void start_countdown(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  g_timeout_add_seconds(GPOINTER_TO_UINT(data), quit_main_loop, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the web build folder, is required; a wrong count or a failed GTK start
-  // exits with 2.
-  if (argc != 2 || !gtk_init_check(&argc, &argv)) return 2;
+  // A command line that does not match the usage above or a failed GTK start exits with 2.
+  Options options;
+  if (!parse_options(argc, argv, options) || !gtk_init_check(&argc, &argv)) return 2;
   // Static so that its address, given to serve as callback data, stays valid for the whole main
   // loop.
-  static const std::filesystem::path root = argv[1];
+  static const std::filesystem::path root = options.folder;
   // Data and cache go under per-user folders named after this tool.
   const std::string data = std::string(g_get_user_data_dir()) + "/lark-bare-webview";
   const std::string cache = std::string(g_get_user_cache_dir()) + "/lark-bare-webview";
@@ -82,6 +121,11 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   // Closing the window ends gtk_main, so main then returns 0.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Connected before the load starts, so that its end cannot be missed.
+  if (options.quit_after > 0) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(start_countdown),
+                     GUINT_TO_POINTER(options.quit_after));
+  }
   // The page loads through the registered scheme, so every file the view asks for comes from serve
   // and the root folder.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "larkspiral://localhost/index.html");
